The fuzz session walks the DOS arena's chain of control blocks in five places: the textual dump, the all-free check, the header marking, the layout comparison and the test for where a host cell lands. Each place decodes the 'M'/'Z' signature, owner and size words by hand and has its own rules for stopping. A change to how the chain is read has to be repeated five times, and the small differences between the walks are hard to see. Please have the chain decoded in one place, with every verdict and message staying as it is.

Five functions here follow the arena's chain: `Chain`, `AllFree`, `NoteHeaders`, `Layout` and `InsideBlock`. Each starts at `kArenaFirst`, forms `h` as `memory + segment * 16`, checks that the first byte is 'M' or 'Z', reads the owner from `h + 1` and the size from `h + 3` where it needs them, and moves on by the size plus one paragraph. Only what each does with a block is its own business. The rest is the same loop written five times.

The repetition matters because the loop encodes a format. The offsets 1 and 3, the two signature letters and the extra paragraph for the control block must agree in all five copies. If one copy drifts, the fuzz target either reports a false difference or stops noticing a real one, and neither would point back at the walk.

The copies also differ in how they end, and that is easy to miss. A walk can stop in three ways: at a 'Z' block, at a segment whose first byte is neither letter, or because the next segment is no longer below `kArenaEnd`. `Chain` writes "broken" for both of the last two. `Layout` writes "broken" only for a bad signature; when the chain runs past the arena it leaves the loop, flushes the pending free run and returns the text without that word.

So the shared walk has to report which of the three endings occurred. A plain bool for "the chain is whole" would be simpler, but it would force a change on `Layout`. Returning early for every broken chain would drop the last free run when the chain runs past the arena, which weakens the comparison. Flushing in every case would add a free run in the bad-signature case, which makes it stricter. I want neither in a refactor, so I use a small enum, `ChainEnd`, with one value per ending.

The walk itself becomes a function template, `WalkArena`, that takes a visitor and hands it an `ArenaBlock` holding the segment, owner and size. `ArenaBlock::End` gives the segment just after the block, so the "plus one paragraph" lives in one expression. The other option is a helper that only decodes one header and leaves the loops in place. That would remove the offsets from the callers but keep five copies of the stopping rules, which are the part most likely to go wrong.

Take an arena with an 'M' block at segment 2048, owner 5, size 16, followed by a 'Z' block at segment 2065, owner 0, size 38894. The present `Chain` gives "2048/5/16 2065/0/38894 ", and the new one gives the same text, because the visitor formats the same three numbers in the same order. `AllFree` returns false both ways: today it leaves at the first owned block, and afterwards the visitor clears `allFree` there and the walk simply continues to the end.

Now let the second block carry 'M' instead of 'Z'. The next segment is 2065 + 1 + 38894, which is 40960, exactly `kArenaEnd`, so the loop condition ends the walk. `Chain` appends "broken" before and after. `Layout`, with `from` equal to 2065, returns "2065/free/38895 " before and after, since `PastArena` is not `NoBlock` and the flush still runs. If the byte at segment 2065 is 0 instead, both versions of `Layout` return just "broken", and a free run pending at that moment would still be left out, as it is now.

`InsideBlock` is the one where the logic changes shape. Today it returns as soon as the address falls before a block's body or inside it. The visitor has no way to stop the walk, so it records the answer instead. Blocks never overlap and their segments only grow, so at most one body can contain the address, and visiting later blocks cannot overwrite the result. If the chain breaks before the address is reached, `inside` keeps its initial false, which matches the present return.

I also compare paragraphs there instead of linear addresses. Both ends of a body are multiples of 16, so `at >> 4` lying above `block.segment` and below `block.End()` is the same condition as the two linear tests. In the example, address 0x8010 is paragraph 2049, inside the owned block, and gives true. Address 0x8110 is paragraph 2065, the second control block itself, and gives false under both versions. The test ahead of the walk, which returns true for anything outside the arena, stays where it is.

I considered letting the visitor return a bool to stop early. Only `AllFree` and `InsideBlock` would use it, and the other three visitors would have to return true for no reason. The cost of going on is a few header reads per remaining block, and the chain is probably short in most sessions, since the blocks come from the driver and a limited number of host allocations. The walk always terminates because `End` is at least one past the current segment, even for a size of 0.

`NoteHeaders` shows the gain most plainly: its visitor only sets `headers_[block.segment]`. It ignores the ending, which is right, because today it also returns silently in every case while keeping the marks made so far. The visitor runs before the 'Z' test, so the last control block is still marked, as it is at present.

What deserves pinning down is equivalence, and the replay of the existing corpus is the natural check, because it runs these walks on real chains. Beyond that, the inputs worth having are ones where a host cell damages a control block, so that the bad-signature and past-the-arena endings are both taken. The expected verdicts there are the present ones, including the difference between `Chain` and `Layout` described above. No message text changes, so a failure reads the same as it does today.

@@ -58,6 +58,33 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One block of the arena's chain, as its control block gives it.
+struct ArenaBlock {
+  std::uint32_t segment;  // of the control block
+  std::uint16_t owner;    // 0 when the block is free
+  std::uint16_t size;     // in paragraphs, the control block not counted
+
+  std::uint32_t End() const { return segment + 1 + size; }  // the segment after it
+};
+
+// How a walk over the chain ended: at its last block, at a segment without a control block, or
+// past the arena with no last block met.
+enum class ChainEnd { LastBlock, NoBlock, PastArena };
+
+// Calls visit(block) for each block of the chain, from the arena's first control block on.
+template <class Visit>
+ChainEnd WalkArena(const std::uint8_t* memory, Visit visit) {
+  for (std::uint32_t segment = kArenaFirst; segment < kArenaEnd;) {
+    const std::uint8_t* h = memory + segment * 16;
+    if (h[0] != 'M' && h[0] != 'Z') return ChainEnd::NoBlock;
+    const ArenaBlock block{segment, WordAt(h + 1), WordAt(h + 3)};
+    visit(block);
+    if (h[0] == 'Z') return ChainEnd::LastBlock;
+    segment = block.End();
+  }
+  return ChainEnd::PastArena;
+}
+
 // The number after "key": in a state JSON object, or 0.
 unsigned JsonNumber(const std::string& json, const char* key) {
   const std::string quoted = std::string("\"") + key + "\":";
@@ -95,25 +122,19 @@
 // chain ends with "broken".
 std::string Chain(const std::uint8_t* memory) {
   std::string out;
-  for (std::uint32_t segment = kArenaFirst; segment < kArenaEnd;) {
-    const std::uint8_t* h = memory + segment * 16;
-    if (h[0] != 'M' && h[0] != 'Z') return out + "broken";
-    out += std::to_string(segment) + "/" + std::to_string(WordAt(h + 1)) + "/" +
-           std::to_string(WordAt(h + 3)) + " ";
-    if (h[0] == 'Z') return out;
-    segment += WordAt(h + 3) + 1u;
-  }
-  return out + "broken";
+  const ChainEnd end = WalkArena(memory, [&](const ArenaBlock& block) {
+    out += std::to_string(block.segment) + "/" + std::to_string(block.owner) + "/" +
+           std::to_string(block.size) + " ";
+  });
+  return end == ChainEnd::LastBlock ? out : out + "broken";
 }
 
 bool AllFree(const std::uint8_t* memory) {
-  for (std::uint32_t segment = kArenaFirst; segment < kArenaEnd;) {
-    const std::uint8_t* h = memory + segment * 16;
-    if ((h[0] != 'M' && h[0] != 'Z') || WordAt(h + 1) != 0) return false;
-    if (h[0] == 'Z') return true;
-    segment += WordAt(h + 3) + 1u;
-  }
-  return false;
+  bool allFree = true;
+  const ChainEnd end = WalkArena(memory, [&](const ArenaBlock& block) {
+    allFree = allFree && block.owner == 0;
+  });
+  return allFree && end == ChainEnd::LastBlock;
 }
 
 class Session {
@@ -288,13 +309,7 @@
 
   // Marks the paragraph of every control block of the chain as it stands.
   void NoteHeaders(const std::uint8_t* memory) {
-    for (std::uint32_t segment = kArenaFirst; segment < kArenaEnd;) {
-      const std::uint8_t* h = memory + segment * 16;
-      if (h[0] != 'M' && h[0] != 'Z') return;
-      headers_[segment] = 1;
-      if (h[0] == 'Z') return;
-      segment += WordAt(h + 3) + 1u;
-    }
+    WalkArena(memory, [&](const ArenaBlock& block) { headers_[block.segment] = 1; });
   }
 
   // The arena from the end of the image block on: each allocated block as "segment/owner/size",
@@ -309,13 +324,11 @@
       }
       freeStart = freeEnd = 0;
     };
-    for (std::uint32_t segment = kArenaFirst; segment < kArenaEnd;) {
-      const std::uint8_t* h = memory + segment * 16;
-      if (h[0] != 'M' && h[0] != 'Z') return out + "broken";
-      const std::uint32_t end = segment + 1 + WordAt(h + 3);
+    const ChainEnd chainEnd = WalkArena(memory, [&](const ArenaBlock& block) {
+      const std::uint32_t end = block.End();
       if (end > from) {
-        const std::uint32_t start = std::max(segment, from);
-        if (WordAt(h + 1) == 0) {
+        const std::uint32_t start = std::max(block.segment, from);
+        if (block.owner == 0) {
           if (freeEnd != start) {
             flush();
             freeStart = start;
@@ -323,13 +336,12 @@
           freeEnd = end;
         } else {
           flush();
-          out += std::to_string(segment) + "/" + std::to_string(WordAt(h + 1)) + "/" +
-                 std::to_string(WordAt(h + 3)) + " ";
+          out += std::to_string(block.segment) + "/" + std::to_string(block.owner) + "/" +
+                 std::to_string(block.size) + " ";
         }
       }
-      if (h[0] == 'Z') break;
-      segment = end;
-    }
+    });
+    if (chainEnd == ChainEnd::NoBlock) return out + "broken";
     flush();
     return out;
   }
@@ -338,17 +350,12 @@
   // allocated now: where a cell the host names cannot land on a control block.
   static bool InsideBlock(const std::uint8_t* memory, std::uint32_t at) {
     if (at < std::uint32_t{kArenaFirst} << 4 || at >= std::uint32_t{kArenaEnd} << 4) return true;
-    for (std::uint32_t segment = kArenaFirst; segment < kArenaEnd;) {
-      const std::uint8_t* h = memory + segment * 16;
-      if (h[0] != 'M' && h[0] != 'Z') return false;
-      const std::uint32_t body = (segment + 1) * 16;
-      const std::uint32_t end = body + WordAt(h + 3) * 16u;
-      if (at < body) return false;
-      if (at < end) return WordAt(h + 1) != 0;
-      if (h[0] == 'Z') return false;
-      segment += WordAt(h + 3) + 1u;
-    }
-    return false;
+    const std::uint32_t paragraph = at >> 4;
+    bool inside = false;
+    WalkArena(memory, [&](const ArenaBlock& block) {
+      if (paragraph > block.segment && paragraph < block.End()) inside = block.owner != 0;
+    });
+    return inside;
   }
 
   // Whether some offset of `segment` lands in the image block (with the 20-bit wrap).
